The end-to-end transfer tests use a large file whose last block is only partly filled. Nothing checks a file that ends exactly where a block does, or one byte before or after, which is where an off-by-one in splitting or joining blocks would show. Add coverage that saves files of such sizes to the server, loads them back, and confirms that contents and reported byte counts are right.

FileSize is 300 * 1024, which is 307200 bytes. A full block on the wire is 259 bytes, and a packet adds a type, a length and two CRC bytes to its payload, so a full block carries 255 bytes of the file. 307200 divided by 255 gives 1204 full blocks and a remainder of 180 bytes. The large transfer therefore always finishes with a partly filled block, and it never reaches the case where the data runs out exactly as a block fills up. A sender that takes a full read as proof that more follows, or a receiver that expects a short block at the end, could pass with this size and still be wrong at a boundary.

I choose the sizes from the payload of a block. 254 gives a single block that is one byte short, 255 gives exactly one full block, 256 gives a full block followed by a block of one byte, and 510 gives two full blocks with no remainder. The 510 case matters beside 255 because there the full last block is not also the first. To keep these sizes tied to the wire format, I name the payload limit BlockPayload and derive PacketSize from it as BlockPayload + 4. That is still 259, so whatever is computed from PacketSize keeps its value.

Each file makes a round trip through the real client and server: save first, then load the same name into a different local file. I prefer this to placing files in the served directory and only loading them, because both directions have to split and reassemble blocks. A round trip alone could hide two errors that cancel out, so the test also compares the server's own copy with the content. I make that comparison after the load, when the server has gone on to a later command and has presumably closed the saved file. The loaded file gets its own name, so a load that writes nothing cannot pass by finding the source file.

The client's output is worth pinning too, because the reported count could be wrong even when the bytes are right. For 255 the save must print "Saved 255 bytes as b255.bin", and the load must report 255 bytes and the output path. SCOPED_TRACE carries the file name, so a failure says which size broke. Each size has its own name on the server, so the result does not depend on how an existing file is treated.

I do not pin the number of bytes relayed for these sizes. Whether an empty data packet precedes the end status after a full last block is a detail of the protocol that would have to be checked separately, and either form can deliver the correct file. I also keep to sizes near a full block, because an empty file raises a different question from where a block ends.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr size_t FileSize = 300 * 1024;
-constexpr uint64_t PacketSize = 259; // a full block on the wire
+constexpr size_t BlockPayload = 255;              // what a full block carries of a file
+constexpr uint64_t PacketSize = BlockPayload + 4; // a full block on the wire
 
 // The real server serving a fresh directory on one end of the cable and
 // the client, run once per verb, on the other.
@@ -115,6 +116,31 @@
     ASSERT_TRUE(server.WaitForOutput(Printed({"Getting file: data.bin", "Bad Received Packet", Waiting})))
         << server.Output();
     EXPECT_TRUE(served.Read("data.bin") == content);
+}
+
+// The last block one byte short, full, and a single byte behind a full one,
+// and two full blocks with nothing behind them: each file goes to the
+// server and comes back under another name.
+TEST_F(HeadlessTransfer, FilesEndingAtOrBesideABlockBoundaryComeOutEqual)
+{
+    for (const size_t size : {BlockPayload - 1, BlockPayload, BlockPayload + 1, 2 * BlockPayload}) {
+        const std::string count = std::to_string(size);
+        const std::string name = "b" + count + ".bin";
+        SCOPED_TRACE(name);
+        const auto content = Pattern(size);
+        const auto file = local.Write(name, content).string();
+
+        ASSERT_EQ(Client({"save", file}), 0) << client->Errors();
+        EXPECT_EQ(client->Output(), "Saved " + count + " bytes as " + name + "\n");
+
+        const std::string back = "back" + count + ".bin";
+        const auto out = (local.path() / back).string();
+        ASSERT_EQ(Client({"load", name, out}), 0) << client->Errors();
+        EXPECT_EQ(client->Output(), "Loaded " + count + " bytes into " + out + "\n");
+        EXPECT_TRUE(local.Read(back) == content);
+        // The server's own copy, so that two errors cannot cancel out.
+        EXPECT_TRUE(served.Read(name) == content);
+    }
 }
 
 TEST_F(HeadlessTransfer, MissingFileAndRefusedSaveFailWithAMessage)
